The walk over every day from 1900 to 2100 is meant to give up after ten failures, but a broken conversion can still flood the test output with far more reports. The test should stop at the tenth failure and say that it stopped early, so the output stays readable.

The round-trip test counts mismatches in `failures`, but the only place that reads the counter is the condition of the `year` loop. Once a year has begun, the `month`, `day` and `kSeconds` loops run to their end whatever the count is. The comment above the loop admits this: up to five reports for each day of the year in which the limit is passed. The limit therefore fails in the case it exists for, a conversion that is wrong everywhere.

Suppose a conversion mismatches for every input. 1900 has 365 days and `kSeconds` holds five values, so the present test prints 1825 reports before the condition is looked at again. If the count is tested right after each report, the walk ends at the last seconds value of 1900-01-02, after ten reports. A fault confined to 29 February behaves differently: it gives five reports in 1904 and five in 1908, so both the present and the new form print the same ten. The new form merely ends on that day in 1908 instead of finishing the year.

I could repeat `failures < 10` in the conditions of the inner loops, but that means the same test in four places, and one of them is easily forgotten. Making the mismatch report itself fatal would also be short, but it would end the walk at the first failure and hide the pattern that several neighbouring dates reveal. I prefer to keep `ADD_FAILURE` for the individual mismatches and to leave the test with `FAIL()` once the limit is reached. `FAIL()` returns from the test body, so the running `midnight` cannot get out of step with the calendar: nothing uses it afterwards.

At present the loop also ends silently, so a reader cannot tell whether the later years passed or were skipped. The closing message gives the date of the stop and says that later dates are unchecked. It is one entry on top of the ten mismatch reports. With correct conversions `failures` stays at 0, so every date is still compared exactly as before. The behaviour at the limit shows only when a conversion is broken, so breaking one temporarily is the way to confirm it.

@@ -89,10 +89,11 @@
     // checks below can use == without a tolerance.
     const double kSeconds[] = {0.0, 0.5, 3600.125, 43200.25, 86399.5};
     double midnight = -2208988800.0;  // 1900-01-01
+    // A broken conversion tends to fail on every day, so the walk ends as soon as this many
+    // mismatches have been reported, even in the middle of a year.
+    const int kMaxFailures = 10;
     int failures = 0;
-    // The failure limit is tested only between years, so a broken conversion can still report many
-    // more than ten: up to five for each day of the year in which the limit is passed.
-    for (int year = 1900; year <= 2100 && failures < 10; ++year) {
+    for (int year = 1900; year <= 2100; ++year) {
         int day_of_year = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= month_length(year, month); ++day) {
@@ -115,6 +116,13 @@
                             << year << "-" << month << "-" << day << " + " << s << " s: epoch " << t
                             << " (want " << midnight + s << "), back " << y << "-" << m << "-" << d
                             << " " << secs << ", doy " << y2 << "/" << doy << " " << secs2;
+                        // FAIL returns from the test, which leaves all the loops at once. The
+                        // message tells a walk cut short from one that reached the last day.
+                        if (failures >= kMaxFailures) {
+                            FAIL() << "walk ended at " << year << "-" << month << "-" << day
+                                   << " after " << failures
+                                   << " failures; later dates are unchecked";
+                        }
                     }
                 }
                 // The day count moves on by 86400 seconds for every calendar day, without calling
